The short-string tests check where concatenation, copying, deletion and insertion begin and end, but say little about long texts. The deletion cases are built on "ABC", and the one full-length deletion leaves nothing to move, so a byte lost or misplaced in a longer text could pass unnoticed. Deletion also moves its bytes in one of two ways, depending on size and on the space left. Please check these four operations byte for byte on texts of selected lengths up to 255, and check that the underlying move stays inside the space it is given.

Every piece of text in the compiler is a ShortString, so a byte lost by one of the editing operations would turn up far from its cause. The tests for those operations are tables of edge cases, and the rows that open the Delete table work on "ABC". Such rows pin down what an index or a count means. They say very little about whether the bytes behind the cut arrive intact when there are many of them.

Delete is where this matters most. It hands the remaining bytes to MoveShort, which works in two ways. When at most kShortMove bytes are wanted (64) and the room is at least kShortMove, it loads and stores a fixed block of 64 bytes. Otherwise it calls memmove with the exact size.

With a text of three characters, at most two bytes remain and the room is always far above 64, so those rows take only the block way. The deletion that ends with full.Length() at 0 removes the whole text, so it has no bytes left to move. A real move through memmove is therefore never checked by the Delete cases.

The simplest trustworthy oracle is std::string. Its substr, erase, insert and operator+ have the same meaning as these operations for a 1-based index inside the text or just past its end, once the index is reduced by one and the result is cut to the maximum. The alternative is more rows in the existing tables, but a row with a 200-character expectation is hard to read, and someone has to guess which positions matter. Comparing against the standard string lets me sweep the positions, and the hand-written rows stay as the statement of the odd rules, such as an index below 1.

The content of the text matters as much as its length. A run of one letter hides a shift, because each wrong byte equals the right one. Ramp therefore produces bytes that count up from a given start, and no value repeats within 255 of them. It also brings in NUL and the bytes above 127, which a short string must treat as ordinary.

Here is an example of what that buys. Suppose the block way were mistakenly taken for 65 bytes. Deleting the first character of a 66-byte text leaves 65 bytes to move, of which only 64 would arrive, and the last position would keep its old value 64 where 65 belongs. Under the present cases nothing deletes from a text of that shape. The new sweep covers length 66, index 1 and count 1, and the comparison with the erased std::string fails at that last byte. With the code as it stands, 65 is above kShortMove, memmove carries all the bytes, and the case passes.

Sweeping all lengths with all positions and counts would mean millions of comparisons for Copy and Delete, which is a poor bargain under a sanitizer. I pick lengths instead. The values 63 to 66 surround the short-move size, 190 to 193 surround the point where fewer than 64 bytes of the buffer are left, and 254 and 255 sit at the limit. A few small lengths and 128 fill in the rest. For each chosen length, Copy and Delete run through each index from 1 to one past the end, with counts from 1 to one more than what remains.

The room condition can be the deciding one as well. Deleting 100 characters at index 100 from a 255-byte text leaves 56 bytes to move, which is few enough for the block, but the room is also 56, so memmove is used. The expected result is the first 99 bytes followed by the last 56, 155 in all, and the sweep includes exactly this case.

That case also shows why the result of Delete is not enough on its own. If the room condition were missing, the block would read 8 bytes past the end of the buffer, yet the 56 wanted bytes would still arrive and the string would compare equal. Only a sanitizer would be likely to notice. So I test MoveShort directly as well, which is possible because the header declares it.

The direct test moves between two places in one 255-byte buffer, downwards and upwards, with distances on both sides of 64. It asks for three things: the n wanted bytes arrive, everything before the target is unchanged, and everything from the target plus the room onwards is unchanged. Bytes between n and the room are deliberately left unchecked, since the function is allowed to carry along whatever lies behind the text. When the room equals n, that gap is empty and the check is exact. For n of 1 and a room of 1, a block store would overwrite 63 neighbours, and the last comparison would catch it.

The offsets have to stay legal too. The lower place starts at 8 and the largest distance is 65. With 100 bytes to move and 64 bytes of extra room, the furthest position is 237, so no call in the test reads or writes outside the 255 bytes.

Insert and Concat have a cut to get right besides the move. For Concat the expectation is the plain sum cut to 255. For Insert I run with a maximum of 255 and again with 200, because the result is limited by the variable's own maximum. As an example, take a 255-byte text stored under the maximum 200, so that bytes 0 to 199 remain, and insert the single byte 100 at index 200. The result should be bytes 0 to 198 followed by 100, with the old last byte gone. The existing long insertion works at index 2 in a text that is mostly the letter a, so it says little about such positions.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. One broken move would otherwise print thousands of nearly identical failures, and the first one already names the length, index and count. The loops keep their strings local to each iteration, so no step depends on what an earlier one left in a buffer.

Nothing in the runtime has to change, and the existing cases keep their expectations. The expectations for Concat, Copy and Insert follow the rules stated beside their declarations: the surplus of the second text goes, an index past the end copies nothing or appends, and the result is cut to the maximum. The opening comment of the tests should mention the long texts, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Short strings: storing, the string operations at their edges, and number
-// from text.
+// Short strings: storing, the string operations at their edges and over long
+// texts, and number from text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,19 @@
 namespace {
 
 std::string S(const ShortString& s) { return s.Str(); }
+
+// `n` bytes (up to 255) counting up from `first` and wrapping at 256.  No
+// value repeats, so a byte that lands in the wrong place shows.
+std::string Ramp(int n, int first) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(first + i));
+  return text;
+}
+
+// Lengths for the long-text sweeps: around the short-move size (64), around
+// the point where fewer than that many bytes of the buffer are left (191),
+// and at the limit.
+constexpr int kLengths[] = {0, 1, 2, 63, 64, 65, 66, 128, 190, 191, 192, 193, 254, 255};
 
 TEST(ShortStringStore, CutsToTheVariablesMaximum) {
   ShortString twelve(12);
@@ -44,6 +57,15 @@
   EXPECT_EQ(S(joined), a + std::string(55, 'b'));
   EXPECT_EQ(S(Concat(ShortString(std::string("AB")), ShortString(std::string("CD")))), "ABCD");
   EXPECT_EQ(S(Concat(ShortString(), ShortString())), "");
+}
+
+TEST(ShortStringConcat, LongTextsMatchAPlainAppend) {
+  for (const int a_len : kLengths) {
+    for (const int b_len : kLengths) {
+      const std::string a = Ramp(a_len, 0), b = Ramp(b_len, 100);
+      ASSERT_EQ(S(Concat(ShortString(a), ShortString(b))), (a + b).substr(0, 255)) << a_len << " and " << b_len;
+    }
+  }
 }
 
 struct CopyCase {
@@ -68,6 +90,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(S(Copy(ShortString(c.s), c.index, c.count)), c.want)
         << "'" << c.s << "' from " << c.index << " count " << c.count;
+  }
+}
+
+TEST(ShortStringCopy, LongTextsMatchAPlainSubstring) {
+  for (const int len : kLengths) {
+    const std::string text = Ramp(len, 0);
+    const ShortString s(text);
+    // Up to one index past the end, and one count more than what is left.
+    for (int index = 1; index <= len + 1; ++index) {
+      for (int count = 1; count <= len - index + 2; ++count) {
+        ASSERT_EQ(S(Copy(s, index, count)), text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)))
+            << "length " << len << " from " << index << " count " << count;
+      }
+    }
   }
 }
 
@@ -96,6 +132,44 @@
   EXPECT_EQ(full.Length(), 0);
 }
 
+TEST(ShortStringDelete, LongTextsMatchAPlainErase) {
+  for (const int len : kLengths) {
+    const std::string text = Ramp(len, 0);
+    for (int index = 1; index <= len + 1; ++index) {
+      for (int count = 1; count <= len - index + 2; ++count) {
+        std::string want = text;
+        want.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+        ShortString s(text);
+        Delete(s, index, count);
+        ASSERT_EQ(S(s), want) << "length " << len << " at " << index << " count " << count;
+      }
+    }
+  }
+}
+
+// The move under Delete has two ways of working, picked by size and room.
+// Either way the bytes arrive and nothing outside the room is touched; what
+// lies between the bytes and the end of the room may change.
+TEST(ShortStringMove, OverlappingMovesStayInsideTheirRoom) {
+  const std::string before = Ramp(255, 0);
+  const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 100};
+  const std::vector<size_t> shifts = {1, 63, 64, 65};
+  for (const size_t n : sizes) {
+    for (const size_t room : {n, n + 1, n + kShortMove}) {
+      for (const size_t shift : shifts) {
+        for (const bool down : {false, true}) {
+          const size_t from = down ? 8 + shift : 8, to = down ? 8 : 8 + shift;
+          std::string buffer = before;
+          MoveShort(&buffer[to], &buffer[from], n, room);
+          ASSERT_EQ(buffer.substr(to, n), before.substr(from, n)) << n << " bytes, " << from << " to " << to;
+          ASSERT_EQ(buffer.substr(0, to), before.substr(0, to)) << n << " bytes, room " << room;
+          ASSERT_EQ(buffer.substr(to + room), before.substr(to + room)) << n << " bytes, room " << room;
+        }
+      }
+    }
+  }
+}
+
 struct InsertCase {
   std::string t, s;
   int max, index;
@@ -122,6 +196,25 @@
   ShortString s(std::string(250, 'a') + "bcdef");
   Insert(ShortString(std::string("XYZ")), s, 2);
   EXPECT_EQ(S(s), "a" + std::string("XYZ") + std::string(249, 'a') + "bc");
+}
+
+TEST(ShortStringInsert, LongTextsMatchAPlainInsert) {
+  for (const int max : {255, 200}) {
+    for (const int s_len : kLengths) {
+      const ShortString before(Ramp(s_len, 0), max);
+      for (const int t_len : kLengths) {
+        const ShortString t(Ramp(t_len, 100));
+        for (int index = 1; index <= before.Length() + 1; ++index) {
+          std::string want = S(before);
+          want.insert(static_cast<size_t>(index - 1), S(t));
+          ShortString s(before);
+          Insert(t, s, index);
+          ASSERT_EQ(S(s), want.substr(0, static_cast<size_t>(max)))
+              << t_len << " into " << before.Length() << " at " << index << " maximum " << max;
+        }
+      }
+    }
+  }
 }
 
 TEST(ShortStringPos, Edges) {
